When a saved game is restored into a running view, through `restore` or from a cloud snapshot, the view only follows halfway. After `restore` the game's best can sit below the stored best, and nothing is redrawn. After a cloud snapshot the panel is redrawn, but its size and the screen reader's text are not brought up to date. Both should leave best, size, text, harvest count and chrome as any change of play does, without starting a save pass for it. A size that the shown game has already announced should not be announced again.

There are two ways a payload reaches a game after the view is built. `restore` finds the roster entry whose `slotKey` matches and hands the payload to its session. `applyCloudSnapshot` lets `saveSlots_` do the restoring and then does some work of its own. Both replace the whole state of a game that may be on screen at that moment, so both need the same follow-up. Today neither does all of it.

In `restore`, the only thing that happens after the match is `entry.session->restore(payload)` and a return. The view does not ask for a redraw, does not lay the chrome out, and does not compare the restored best with the one in the settings. If the session calls its own `onChange` while restoring, some of this happens anyway. The seam does not promise that a restore does so, so I do not want the view to depend on it.

`applyCloudSnapshot` goes further. It calls `bindGameCallbacks`, which also settles the bests, then refreshes the harvest state, wakes the loop, asks for a redraw and lays out the chrome. What it leaves out is the shown game's preferred size and the text for screen readers. Those belong to `sessionDidChange`, which is what runs after play changes a game. The last four lines in `applyCloudSnapshot` are a partial copy of that function, and the missing parts are the fault.

The best needs separate thought. `bindGameCallbacks` contains a careful merge: it remembers the restored best, lets the session read the stored one, takes the larger of the two, and records the restored best only when it beats that reading. The detour through `setBest` and `best()` matters, because a session may read a stored best that its save cannot hold as the nearest value it can hold. This logic sits inside the wiring loop, so `restore` cannot reach it without rewiring every game.

A concrete case for `restore`: the settings hold a best of 900 and the payload carries 400. Under the present lines the session is left with whatever its own restore installs, so `best()` is 400 and the view's own code does nothing about it. With the merge applied, `restored` is 400, `setBest(900)` makes `stored` 900, the maximum is 900, and `recordBest` is not called. The game then shows the best the player really has.

The opposite case matters too. With 900 in the settings and 1200 in the payload, `restored` is 1200 and `stored` is 900. The session ends at 1200 and `recordBest(1200, game)` runs. At present this method leaves the settings alone in that case. I move the merge into a file-local function, `reconcileBest`, with its statements and their order unchanged, and call it both from the wiring loop and from `restore`. What start-up and the cloud path get from it therefore stays the same.

For the rest of the follow-up, the obvious choice is to call `sessionDidChange` from both restore paths instead of extending the partial copy. A second copy of the size and text handling would drift the way the first one did. The difficulty is its last line, `saveProgress()`. A restore has just loaded state, and following it at once with a save pass would be a new effect. It could write slots, and the pass also ends a finished run, which would be wrong to trigger merely because a loaded state is being displayed.

`SaveSlots` already has the switch for this: while `suppressed` is set, save passes do nothing. I set it for the duration of the refresh with a small scope guard, `SavesHeldOff`. A guard is better than two plain assignments because `sessionDidChange` calls out to hooks such as `onContentHeightChange`, and an exception from one of them would otherwise leave saving switched off for the rest of the session. It puts back the earlier value instead of writing `false`, so a caller that already suppresses saves keeps its suppression.

In `restore` I start the guard only after the session has taken the payload. If a game's own `onChange` leads to a save pass during its restore, that is present behaviour, and this work has no reason to change it. Only the refresh I add is silent. The next ordinary save pass still picks up anything that differs, so nothing is lost by holding this one back.

Order matters in both paths. The best has to be settled before the refresh, because a game's accessibility summary may well mention its best, and the chrome shows it. In `applyCloudSnapshot` that means `bindGameCallbacks` stays first and `sessionDidChange` follows. It also covers a game that did call `onChange` during the restore: that refresh ran before the merge, so a later one is needed regardless.

There is one side effect to deal with. `onLayoutChange` calls `onContentHeightChange` without touching `lastSessionSize_`. Suppose the panel was last laid out for a game area of 400 by 300 and the restored game asks for 400 by 420. If the game reports this through `onLayoutChange`, the panel is told once, and the refresh then still finds 400 by 300 in `lastSessionSize_` and tells it a second time. I therefore record the shown session's size in that callback. When the game stays silent, the refresh finds the difference and tells the panel itself, so the panel hears of the new size once either way.

That recording is limited to the session on screen. A game in the background may report a layout change as well, and storing its size would make the next comparison for the shown game meaningless. The call to `onContentHeightChange` itself stays unconditional, as it is now.

The failure paths keep their results. A payload that the game refuses throws out of `entry.session->restore(payload)` before the best or the screen is touched, and an unknown key still ends in the same `SaveError`. A cloud snapshot that changes no slot still returns before any follow-up. If a menu or settings page is open, there is no current session, so the size and text are left alone while the harvest count and the chrome are still refreshed.

Tests should restore a payload with a best of 400 over a stored 900 and expect 900 from the session, then one with 1200 and expect the settings to hold 1200. Another should apply a snapshot to the shown turn-based game and check that its accessibility label follows and that `onContentHeightChange` fires once when the preferred size differs. A last one should check that the added refresh writes no slot and that `saveProgress` works normally afterwards, which pins down that the guard lets go.

@@ -1,5 +1,5 @@
 // The host view's persistence: the callback wiring, the save pass over the roster and the navigation, the
-// restore of one slot, and the refresh after a game changed.
+// restore of one slot or of a cloud snapshot, and the refresh after a game changed.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -9,10 +9,46 @@
 
 namespace lumetto {
 
+namespace {
+
+// Holds the save passes off for a scope. The refresh after a restore only shows what was loaded: writing slots
+// and ending a finished run stay with the next save pass.
+class SavesHeldOff {
+public:
+    explicit SavesHeldOff(SaveSlots& slots) : slots_(slots), before_(slots.suppressed) {
+        slots_.suppressed = true;
+    }
+    ~SavesHeldOff() { slots_.suppressed = before_; }
+    SavesHeldOff(const SavesHeldOff&) = delete;
+    SavesHeldOff& operator=(const SavesHeldOff&) = delete;
+
+private:
+    SaveSlots& slots_;
+    const bool before_;
+};
+
+// Brings the best of a restored game and the stored best together: the game shows the higher one.
+// The session reads a stored best its save could not hold as the nearest one it can; the defaults file keeps
+// what it holds unless the restored game beat that reading.
+void reconcileBest(GameSession& session, ArcadeGame game, HostSettings& settings) {
+    const std::int64_t restored = session.best();
+    session.setBest(settings.bestScore(game));
+    const std::int64_t stored = session.best();
+    session.setBest(std::max(restored, stored));
+    if (restored > stored) settings.recordBest(restored, game);
+}
+
+}  // namespace
+
 void GameView::restore(const std::string& key, const files::Bytes& payload) {
     for (const auto& entry : roster_.entries()) {
         if (entry.row->slotKey == key) {
+            // A refused payload throws here, with the best and the screen still as they were.
             entry.session->restore(payload);
+            // The best comes first: what the refresh shows and describes may name it.
+            reconcileBest(*entry.session, entry.row->game, settings_);
+            const SavesHeldOff heldOff(saveSlots_);
+            sessionDidChange();
             return;
         }
     }
@@ -32,19 +68,15 @@
     for (const auto& entry : roster_.entries()) {
         GameSession& session = *entry.session;
         const ArcadeGame game = entry.row->game;
-        // The session reads a stored best its save could not hold as the nearest one it can; the defaults file
-        // keeps what it holds unless the restored game beat that reading.
-        const std::int64_t restored = session.best();
-        session.setBest(settings.bestScore(game));
-        const std::int64_t stored = session.best();
-        session.setBest(std::max(restored, stored));
-        if (restored > stored) settings.recordBest(restored, game);
+        reconcileBest(session, game, settings);
         session.onNewBest = [&settings, game](std::int64_t best) { settings.recordBest(best, game); };
         session.onChange = [this] { sessionDidChange(); };
         session.onKeyAction = [this](GameControlAction action) { perform(action); };
         session.onGoHome = [this] { goToMenu(); };
         session.onBackSelectionChange = [this](bool selected) { chrome_.backButton.setSelected(selected); };
-        session.onLayoutChange = [this] {
+        session.onLayoutChange = [this, &session] {
+            // The shown game's size is announced here, so the next refresh need not announce it again.
+            if (&session == currentSession()) lastSessionSize_ = session.preferredSize();
             if (onContentHeightChange) onContentHeightChange();
         };
     }
@@ -102,13 +134,15 @@
 
 void GameView::applyCloudSnapshot(const CloudSaveSnapshot& snapshot) {
     if (!saveSlots_.applyCloudSnapshot(snapshot, saveSlotList())) return;
+    // Settles the bests as well, before the refresh shows and describes them.
     bindGameCallbacks();
-    refreshHarvestState();
-    wake();
-    setNeedsDisplay();
-    layoutChrome(mediaTime());
+    // The store has written the slot already: the view only has to follow the game it now holds.
+    const SavesHeldOff heldOff(saveSlots_);
+    sessionDidChange();
 }
 
+// Redraws, and brings the panel's size, the screen reader's text, the harvest count and the chrome in line with
+// the games. It runs after every change of play, and after a restore with the save passes held off.
 void GameView::sessionDidChange() {
     wake();
     setNeedsDisplay();
@@ -129,6 +163,7 @@
     }
     refreshHarvestState();
     layoutChrome(mediaTime());
+    // Does nothing after a restore, which holds the save passes off.
     saveProgress();
 }
 
